The header checks for a test build, whose product host carries its own port, cover just three URLs: the configured port, port 443 and the web site. Please cover a missing port, a truncated port, http, user parts, another host and a non-URL there too. Also check that the built URLs keep each service's port and that a trusted certificate file leaves URLs and headers unaffected. Test builds rely on these rules.

The rows for the test build say little about a product host that has a port. One expects the product headers on the URL that `productServiceUrl` builds, one expects none on port 443 written out, and one expects none on the web site's telemetry URL. I know that `productServiceRequest` is meant to send the headers only for https, on the product host, at its port and with no user part. With a port in the configured host, that match has one more part that can go wrong.

Two inputs show the gap. For `https://127.0.0.1/v1/league/submissions`, the present rows state no expectation, so a change that accepted any URL without a port would still satisfy all three test-build rows. The new row expects no headers, because a missing port means 443 and the configured port is 8443. For `http://127.0.0.1:8443/v1/league/submissions`, the three rows are equally silent, as none of them uses http. The new row expects no headers there either.

I extend the existing table instead of writing a separate header test, since a row already holds all that is needed: a name, the services, a URL and the expected result. The accepted URL also appears as a literal, because the present positive row for the test build takes its URL from `productServiceUrl` and so does not show which port was used. Port 844 is there to catch a comparison that accepts a mere beginning of 8443. `localhost` on port 8443 is there because it is another spelling of loopback, yet not the configured host. The remaining rows cover a user, a user with a password, and text without a scheme.

The URL builders need a direct check as well. The last expectation before the native request test compares a web-site URL for a host without a port. If a builder dropped or swapped a port, a row that only asks about headers would report it indirectly at best. A small separate test therefore compares complete strings: the heartbeat URL must contain 8443, and the telemetry and update URLs must contain 9443. I keep it separate because it uses its own configuration, with a certificate file set. A test build trusts its own certificate authority, and that setting should concern only the connection. The test pins this by expecting `kProductHeaders` for the heartbeat URL and empty headers for the update URL.

The certificate path is only a name, and no such file has to exist. Building a URL or a request should not open it, although that is an inference from what these functions are for. The expectations follow the documented matching rule, so the program itself should need no change. Nothing here sends a request, so no server has to listen on either port.

@@ -41,6 +41,16 @@
       {"test build: the configured port", test, test.productServiceUrl("v1/league/heartbeats"), true},
       {"test build: another port", test, "https://127.0.0.1:443/v1/league/heartbeats", false},
       {"test build: the web site", test, test.webSiteUrl("/api/telemetry"), false},
+      // A port in the product host has to be written in the URL too; the scheme, the host and the
+      // user part count as they do for a host without one.
+      {"test build: the configured port written out", test, "https://127.0.0.1:8443/v1/league/submissions", true},
+      {"test build: no port", test, "https://127.0.0.1/v1/league/submissions", false},
+      {"test build: only the start of the port", test, "https://127.0.0.1:844/v1/league/submissions", false},
+      {"test build: http", test, "http://127.0.0.1:8443/v1/league/submissions", false},
+      {"test build: a user part", test, "https://user@127.0.0.1:8443/v1/league/submissions", false},
+      {"test build: a user and password", test, "https://u:p@127.0.0.1:8443/v1/league/submissions", false},
+      {"test build: another host", test, "https://localhost:8443/v1/league/submissions", false},
+      {"test build: not a URL", test, "127.0.0.1:8443/v1/x", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -56,6 +66,20 @@
   // both give https URLs with a single slash.
   EXPECT_EQ(release.productServiceUrl("v1/league/heartbeats"), "https://api.vorlune.app/v1/league/heartbeats");
   EXPECT_EQ(release.webSiteUrl("/updates/macos-arm64.json"), "https://vorlune.app/updates/macos-arm64.json");
+}
+
+TEST(MakerServicesUrls, KeepEachPortAndIgnoreTheCertificateFile) {
+  // A test build also trusts its own certificates; the file is only named here, never opened.
+  const MakerServices test{"127.0.0.1:8443", "127.0.0.1:9443", std::filesystem::path("test-ca.pem")};
+  const std::string heartbeats = test.productServiceUrl("v1/league/heartbeats");
+  const std::string updates = test.webSiteUrl("/updates/macos-arm64.json");
+  // Each service keeps the port of its own host.
+  EXPECT_EQ(heartbeats, "https://127.0.0.1:8443/v1/league/heartbeats");
+  EXPECT_EQ(updates, "https://127.0.0.1:9443/updates/macos-arm64.json");
+  EXPECT_EQ(test.webSiteUrl("/api/telemetry"), "https://127.0.0.1:9443/api/telemetry");
+  // The certificate file has no part in the choice of headers.
+  EXPECT_EQ(productServiceRequest(test, heartbeats).headers, kProductHeaders);
+  EXPECT_EQ(productServiceRequest(test, updates).headers, platform::HttpHeaders{});
 }
 
 TEST(LocalNativeRequest, BaseSlashPathTenSecondsAndTheThreeHeaders) {
